The network key tests leave gaps around refused and generated keys. For a refused text they look at one byte of one key, so a partial write elsewhere would pass. A typing error is tried in a single spelling, and an accepted text is not checked to report no problem. A freshly generated key is not derived from at all. Please cover these, including a wrong character in either of the last two places, a short key padded with blanks, and a generated key retyped in lower case with blanks. Also correct the comment that says the typing-error row counts as generated.

The table test drives DeriveNetworkKey, NetworkKeyProblem and IsGeneratedNetworkKey with one row per kind of text. The accepted rows are solid, because both derived keys are compared with values worked out elsewhere. The refused rows are much weaker, and the generator test stops at the shape of the key, so I want to bring both up to the same standard.

The clearest gap is the promise that a refused text leaves the keys as they were. The loop fills Datagram with 0xAA, leaves Stream at zero, and afterwards looks only at key.Datagram[0]. If a failed derivation wrote byte 1 of Datagram, or all of Stream, the first byte would still be 0xAA and the test would pass. Whole-key comparison closes that, provided Stream also starts with a recognisable value. I fill Stream with 0x55, so the two keys start out different and a mix-up between them shows as well.

NetworkKeyProblem has a gap on the accepted side. It is compared with the derivation's error for refused rows, but for accepted rows nobody asks it anything. The header says that it returns an empty text when the key is usable, so a version that complained about a good key would go unnoticed here unless the derivation complained too. One expectation in the accepted branch covers this for every accepted row, and it needs no stretching.

The comment above the IsGeneratedNetworkKey expectation is also wrong. It says that the typing-error row counts as generated, yet the expectation tests for the prefix "generated," with a comma, and that row is called "generated with a typing error". The prefix test gives false, so the code already demands that such a text is not recognised. That demand agrees with the header, where a generated key needs a check that holds. I keep the expectation and correct the comment.

The typing error itself appears in one spelling only, upper case with hyphens. The readers of a generated key also accept lower case, blanks between the groups and no separators at all. If the shape were recognised only in the printed form when the check fails, "000G40R40M30E209185GR38E1YZ5" could slip through as an ordinary typed key and quietly give a peer other keys than its group has. Two more rows pin the refusal for the unsplit form and for the lower-case form with blanks. Their names start with "generated with", so the prefix expectation stays right for them.

I also want to go beyond the one wrong character, 5 in place of 4, but only as far as the format guarantees. A generated key is 128 bits plus a 12-bit check, which makes 140 bits in 28 characters of five bits. The first 25 characters carry 125 bits, the 26th carries the last three random bits and two check bits, and the final two characters carry nothing but check bits. Changing either of those two leaves the random bits alone and makes the check wrong, whatever the check function is. With the key ending in 1YZ4, that gives 31 wrong characters in place of Z and 31 in place of 4, so 62 texts, and each must be refused.

Trying a wrong character in every position looks tempting, but I leave it out. A change to the random bits also changes the check that belongs to them, and whether a 12-bit check catches each such change depends on how it is computed. I would have to confirm that in the implementation first, and a test should not rest on a guess. The last two positions need no such assumption. The texts are also cheap, since a refusal should come before any scrypt work.

The short typed key deserves a partner as well. "1234567" has seven characters and is refused for being shorter than 8. With one blank before it and a blank and a line end after it, the raw text is ten characters long, so a length test made before trimming would let it through. The header says that blanks around the text do not count, so the same refusal is the right expectation. I add no accepted typed text, because that would need fresh reference keys from outside this code and another scrypt run.

Since the table and the check-character test need the same refusal checks, I put them into one helper, ExpectRefused. It covers the start of the message, agreement with NetworkKeyProblem, a false answer from IsGeneratedNetworkKey and both untouched keys. It prints the text on failure, and in the table a SCOPED_TRACE adds the row's What, so a failing row is still easy to find. The alternative is to repeat the block in both tests, which is how checks like the one on Datagram[0] drift apart. The typing-error message gets a constant for the same reason.

For the generator, recognition by IsGeneratedNetworkKey does not show that the key can be used. I derive from each of the 200 keys twice, once as printed and once through Retyped, which lowers the letters and turns the hyphens into blanks. A key beginning "7QH2-M0XA" is then read again as "7qh2 m0xa". Both derivations must succeed and give the same Datagram and the same Stream. That extends the fixed example in the table to random bits, where different letters and carries between characters turn up.

In the same loop I require that Datagram and Stream differ for each key. The header describes them as split from one result by HKDF so that neither says anything of the other, and an accidental reuse of one label for both would make them equal. A chance collision of two 32-byte keys is not a practical concern. The cost is small, because the header puts a generated key at microseconds, so 400 derivations do not slow the suite noticeably.

Everything here should hold with the program as it is; these are expectations drawn from the header and from the rows already present. The existing reference keys, the shape check and the count of 200 distinct keys stay in force. Lowering the letters uses std::tolower with the usual cast to unsigned char, which calls for the cctype header. The description at the top of the tests also has to mention the typing errors and the retyped keys.

@@ -1,9 +1,11 @@
 // The network key: texts against keys worked out apart from this code (Python's hashlib scrypt
-// and an HKDF written out from RFC 5869), and the generator's keys read back.
+// and an HKDF written out from RFC 5869), typing errors in a generated key, and the generator's
+// keys read back and typed in again.
 #include "net/NetworkKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -32,6 +34,35 @@
     "b573e3e542c83c293dbcc3f3bd8f27b780030280e8cd4ae49ccf92cd78e1cb3b";
 constexpr const char* kStreamOf0To15 =
     "b0b71ea636de7a55e1c619b1288365021a52f1a326c4fc152ff4b8b8e32c8cf8";
+
+// Crockford's base32: the 32 characters a generated key is written in.
+constexpr const char* kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr const char* kTypingError =
+    "the network key looks like a generated key with a typing error";
+
+// AKey as typed in from paper: lower case, with blanks for the hyphens.
+std::string Retyped(std::string AKey) {
+  for (char& c : AKey) {
+    c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return AKey;
+}
+
+// Expects AText to be refused with AProblem at the start of the error, and both keys left alone.
+void ExpectRefused(const std::string& AText, const char* AProblem) {
+  // Different fills, so that a write to either key can be seen, and a mix-up of the two as well.
+  TNetworkKey key{};
+  key.Datagram.fill(0xAA);
+  key.Stream.fill(0x55);
+  const TNetworkKey before = key;
+  const std::string error = DeriveNetworkKey(AText, key);
+  EXPECT_TRUE(error.starts_with(AProblem)) << AText << ": " << error;
+  // NetworkKeyProblem must report the same message that DeriveNetworkKey returned.
+  EXPECT_EQ(NetworkKeyProblem(AText), error) << AText;
+  EXPECT_FALSE(IsGeneratedNetworkKey(AText)) << AText;
+  EXPECT_EQ(Hex(key.Datagram), Hex(before.Datagram)) << AText;
+  EXPECT_EQ(Hex(key.Stream), Hex(before.Stream)) << AText;
+}
 
 TEST(NetworkKeyTest, Derive_EveryKindOfText_TheKeysWorkedOutApart) {
   struct TCase {
@@ -69,30 +100,46 @@
        "4f1f9c6b6a048c5f7201c330631eb19dc5fb4ef782afcd26f4f84345c02cf877",
        "321e4fc36e931c0d57b31ab919540057d6f53d636803135c6998ec851dab67b2", ""},
       {"generated with a typing error", "000G-40R4-0M30-E209-185G-R38E-1YZ5", "", "",
-       "the network key looks like a generated key with a typing error"},
+       kTypingError},
+      {"generated with a typing error, lower case, blanks between groups and around",
+       "  000g 40r4 0m30 e209 185g r38e 1yz5\n", "", "", kTypingError},
+      {"generated with a typing error, not split", "000G40R40M30E209185GR38E1YZ5", "", "",
+       kTypingError},
       {"typed, too short", "1234567", "", "", "the network key is shorter than 8 characters"},
+      {"typed, too short without the blanks around", " 1234567 \n", "", "",
+       "the network key is shorter than 8 characters"},
       {"empty", "", "", "", "the network key is empty"},
       {"blank", " \t\n", "", "", "the network key is empty"},
   };
   for (const TCase& c : cases) {
-    TNetworkKey key{};
-    // Datagram starts as 0xAA bytes, so that a refused text can be seen to leave it untouched.
-    key.Datagram.fill(0xAA);
-    const std::string error = DeriveNetworkKey(c.Text, key);
-    // The What prefix marks the rows IsGeneratedNetworkKey must recognise; the typing-error row
-    // counts as generated too.
+    // The What prefix, comma included, marks the rows IsGeneratedNetworkKey must recognise; a
+    // generated key with a typing error is not one of them.
     EXPECT_EQ(IsGeneratedNetworkKey(c.Text), std::string(c.What).starts_with("generated,"))
         << c.What;
     // An empty Datagram string marks a refused row.
     if (*c.Datagram) {
-      EXPECT_EQ(error, "") << c.What;
+      TNetworkKey key{};
+      EXPECT_EQ(NetworkKeyProblem(c.Text), "") << c.What;
+      EXPECT_EQ(DeriveNetworkKey(c.Text, key), "") << c.What;
       EXPECT_EQ(Hex(key.Datagram), c.Datagram) << c.What;
       EXPECT_EQ(Hex(key.Stream), c.Stream) << c.What;
     } else {
-      EXPECT_TRUE(error.starts_with(c.Problem)) << c.What << ": " << error;
-      // NetworkKeyProblem must report the same message that DeriveNetworkKey returned.
-      EXPECT_EQ(NetworkKeyProblem(c.Text), error) << c.What;
-      EXPECT_EQ(key.Datagram[0], 0xAA) << c.What << ": a refused key leaves the keys alone";
+      SCOPED_TRACE(c.What);
+      ExpectRefused(c.Text, c.Problem);
+    }
+  }
+}
+
+TEST(NetworkKeyTest, Derive_AnotherCharacterInTheCheck_RefusedAsATypingError) {
+  const std::string printed = kKeyOf0To15;
+  // The 128 random bits end within the 26th of the 28 characters, so the last two hold nothing
+  // but bits of the check: no other character in their place can make it hold.
+  for (size_t at = printed.size() - 2; at < printed.size(); ++at) {
+    for (const char symbol : std::string(kSymbols)) {
+      if (symbol == printed[at]) continue;
+      std::string text = printed;
+      text[at] = symbol;
+      ExpectRefused(text, kTypingError);
     }
   }
 }
@@ -105,6 +152,14 @@
     const std::string key = NewNetworkKey();
     EXPECT_TRUE(std::regex_match(key, shape)) << key;
     EXPECT_TRUE(IsGeneratedNetworkKey(key)) << key;
+    // Typed in again from paper, the key must give the same two keys, which differ.
+    TNetworkKey printed{};
+    TNetworkKey retyped{};
+    EXPECT_EQ(DeriveNetworkKey(key, printed), "") << key;
+    EXPECT_EQ(DeriveNetworkKey(Retyped(key), retyped), "") << key;
+    EXPECT_EQ(Hex(printed.Datagram), Hex(retyped.Datagram)) << key;
+    EXPECT_EQ(Hex(printed.Stream), Hex(retyped.Stream)) << key;
+    EXPECT_NE(Hex(printed.Datagram), Hex(printed.Stream)) << key;
     seen.insert(key);
   }
   // All 200 keys must differ.
